Make `OutputDips` cheaper when it writes the dip table. Today it assembles a line from short-lived strings: the label is formatted into one string and copied into another, each count becomes a string of its own before it is appended, and the finished line is copied again into the list. This cost grows with the number of duration and depth classes, and it recurs whenever a table is written. The table should be produced with far fewer temporary strings and allocations. The text of every line, the line order, the sums and the object attached to the overvoltage line must stay exactly as they are.

`OutputDips` writes a header, one line for overvoltages, one line per limit in `FUPDepth` and a closing line with the totals. The numeric work is trivial: it reads a cell and adds it to `rowSum` and `colSum`. Nearly all the time therefore goes into making strings, and that is where I look for savings.

For a single row the present code runs `fmt::sprintf` on two strings that it has just built, which gives a label. `addRow` then copies this label into a fresh `s`. That string grows while the cells are appended, so it may reallocate several times. Finally `Lst.Add(s)` takes its argument by value, so the complete line is copied once more, and `s` is thrown away together with the capacity it has gained. The next row starts again from nothing.

Each count also passes through `std::to_string`. With three durations and three depth limits there are four rows with three cells and a row sum each, which makes 16 temporary strings, and the closing line adds four more, so 20 in total. Small counts normally fit into the string's internal storage, so I do not claim 20 heap allocations. Each of them is still constructed, copied from and destroyed just to deliver a few digits.

The obvious small remedy is to move `s` into the list instead of copying it. That saves the last copy, but every row still has to grow its own string, and a moved string takes its spare capacity into the list, where it stays for as long as the list does. Reserving a worst-case width for each cell would make that waste worse. I prefer one working buffer, `line`, which already exists for the header and the totals. It keeps its capacity from row to row, and `Add` copies just the characters the line holds. After the header, which is usually the widest line because of its duration texts, the buffer should rarely need to grow.

This only works if nothing replaces the buffer. Assigning the result of `fmt::sprintf` to `line` is a move assignment, which may swap the large buffer for the small one of the temporary. I therefore assign only a character or a literal to `line` and append the rest. For the labels, `addRow` takes the sign and the factor instead of a finished string and appends `FltToStrShrt(factor, ap2)`, `"xUC ="` and `ucText(factor)` in the same order as the format strings have them. `FltToStrShrt` and `ucText` still return strings of their own. I leave that alone, because it happens twice per row and not once per cell.

For the counts I write the digits with `std::to_chars` into a small array on the stack and append them together with their leading character. The largest `uint64_t` has 20 digits and `digits10` is 19, so `digits10 + 2` characters hold the leading character and every possible value. The conversion therefore cannot run out of room, and its error code needs no check. The output is plain decimal without grouping, as `std::to_string` gives it.

Take a row with the counts 1, 0 and 0. At present `s` receives a tab and "1", a tab and "0", a tab and "0", and then a tab and the row sum "1", each number by way of a temporary string. With the new lines the same characters land directly in `line`. For 5 dips and 2 overvoltages the closing line starts with "Summe (5)" and ends with 7 both before and after. The bracket is now put together from "Summe ", an opening bracket with the number, and a closing bracket. `dips` is a sum of 32-bit counts, so reading it as unsigned instead of through `%d` makes no practical difference.

Some details have to survive. The overvoltage row must still go through `AddObject` with its colour pointer, while the other rows use `Add`. The overvoltage row sum must still stay out of `dips`. A matrix with fewer rows than there are limits must still fall back to `CNoRow`, and the conditional there still yields a reference, so no row is copied. When `UC` is NaN, the caption must still take the place of the volts, and `ucText` continues to decide that.

Because `line` is now shared, the order of the calls matters: each line has to be handed to the list before the next one begins. The calls already run strictly one after another, and `addRow` adds its line before it returns. With the labels and the totals no longer formatted by pattern, this code has no need for `fmt/printf.h`, so its include gives way to `<charconv>` and `<limits>`.

The existing tests write a table from a filled matrix and another with empty arguments, where absent cells count as 0. Both should pass unchanged. A useful test compares complete lines, including the tabs, for a table with counts of several digits, for one with NaN as `UC`, and for one without any duration limits, where each row consists of its label and the sum 0. It should also check that the object stays on the overvoltage line. I would not put a timing into a test. The gain is in the temporary strings and allocations avoided, and a profile of a large table would be the place to measure it.

@@ -12,8 +12,9 @@
 #include "MvGlobalInfo.h"
 #include "MvValueFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <fmt/printf.h>
+#include <limits>
 
 namespace mv {
 
@@ -120,6 +121,16 @@
     ++FUPDepthDura[static_cast<size_t>(k)][static_cast<size_t>(d)];
 }
 
+// Appends Lead and the decimal digits of v to Line without a temporary string.
+static void AppendNum(std::string& Line, char Lead, uint64_t v)
+{
+    // Room for Lead and the 20 digits of the largest uint64_t, so the conversion cannot fail.
+    char buf[std::numeric_limits<uint64_t>::digits10 + 2];
+    buf[0] = Lead;
+    const auto res = std::to_chars(buf + 1, buf + sizeof(buf), v);
+    Line.append(buf, res.ptr);
+}
+
 void TUnipedeReport::OutputDips(TObjStrList& Lst, const std::string& Cap, const TUInt32Matrix& UP,
                                 const TUInt32Array& OV, double UC) const
 {
@@ -129,61 +140,62 @@
     // Without a reference voltage (NaN) the caption stands in for the computed volts.
     auto ucText = [&](double factor) { return std::isnan(UC) ? Cap : FltToStrShrt(UC * factor, "V"); };
 
+    // One buffer serves all lines of the table. It is only refilled and never replaced by another
+    // string, so its capacity carries over, and the list gets a copy of just the text.
     std::string line = Cap;
     for (size_t d = 0; d < nd; ++d) {
         line += "\t<";
         line += MilliSecToDuration(FUPDura[d]);
     }
-    Lst.Add(line + "\tSumme");
+    line += "\tSumme";
+    Lst.Add(line);
 
     std::vector<uint64_t> colSum(nd, 0);
     // Besides writing the line, this adds the row to colSum, so each row must be written before
     // the totals. It returns the sum of its row.
-    auto addRow = [&](const std::string& label, const TUInt32Array& row, uintptr_t obj, bool useObj) {
-        std::string s = label;
+    auto addRow = [&](char sign, double factor, const TUInt32Array& row, uintptr_t obj, bool useObj) {
+        line = sign;
+        line += FltToStrShrt(factor, ap2);
+        line += "xUC =";
+        line += ucText(factor);
         uint64_t rowSum = 0;
         for (size_t d = 0; d < nd; ++d) {
             const uint64_t v = cell(row, d);
-            s += '\t';
-            s += std::to_string(v);
+            AppendNum(line, '\t', v);
             rowSum += v;
             colSum[d] += v;
         }
-        s += '\t';
-        s += std::to_string(rowSum);
+        AppendNum(line, '\t', rowSum);
         if (useObj)
-            Lst.AddObject(s, obj);
+            Lst.AddObject(line, obj);
         else
-            Lst.Add(s);
+            Lst.Add(line);
         return rowSum;
     };
 
     // The row sum is dropped here, so overvoltages enter the column totals but not the number of
     // dips.
-    addRow(fmt::sprintf(">%sxUC =%s", FltToStrShrt(1.1, ap2), ucText(1.1)), OV,
-           reinterpret_cast<uintptr_t>(FGlobal.GetColAsPtr(1)), true);
+    addRow('>', 1.1, OV, reinterpret_cast<uintptr_t>(FGlobal.GetColAsPtr(1)), true);
 
     static const TUInt32Array CNoRow;
     uint64_t dips = 0;
     // Counts down to 0 without wrapping the unsigned index, so with three limits k runs 2, 1, 0
     // and the highest limit comes first.
     for (size_t k = FUPDepth.size(); k-- > 0;) {
-        const double f = FUPDepth[k] / 100.0;
-        dips += addRow(fmt::sprintf("<%sxUC =%s", FltToStrShrt(f, ap2), ucText(f)), k < UP.size() ? UP[k] : CNoRow,
-                       0, false);
+        dips += addRow('<', FUPDepth[k] / 100.0, k < UP.size() ? UP[k] : CNoRow, 0, false);
     }
 
     // The bracket holds the dips alone, while the last column includes overvoltages: 5 dips and 2
     // overvoltages give "Summe (5)" and 7 at the end.
-    line = fmt::sprintf("%s (%d)", "Summe", dips);
+    line = "Summe ";
+    AppendNum(line, '(', dips);
+    line += ')';
     uint64_t all = 0;
     for (size_t d = 0; d < nd; ++d) {
-        line += '\t';
-        line += std::to_string(colSum[d]);
+        AppendNum(line, '\t', colSum[d]);
         all += colSum[d];
     }
-    line += '\t';
-    line += std::to_string(all);
+    AppendNum(line, '\t', all);
     Lst.Add(line);
 }
 
